The fault walk drives open, queries, extraction and the scan driver through failing operations, but it never calls EntryRead. A caller of the streaming read has only the returned status to say whether the blocks it received are valid, so a failure reported as success would go unnoticed. Please cover EntryRead in the walk for every entry, both read to the end and stopped by the caller at the first block. A successful read must match the extracted file, blocks must respect the documented size, and a stopped read of a non-empty entry must never report success.

RunAll makes one pass over an archive: it opens it, asks the queries, extracts each entry without and with its stored path, closes the handle and runs the scan driver. The test repeats that pass with a later failure point each time. EntryRead is not among those calls, so no failure point ever falls inside a streaming read, and a defect there in error propagation or cleanup would pass this test.

The gap matters more for EntryRead than for another query. When EntryExtract fails, the file is removed, and the test can look for leftovers. EntryRead hands its blocks to the caller as it decodes, and the API says that blocks already delivered are not valid unless the result is 0. The status is therefore the only protection, and a read that loses an error and returns 0 would leave a caller with truncated or wrong data that it trusts.

There are two paths to drive. One is the read that runs to the end. The other is the read that the callback stops with a nonzero answer, which has to end in ERR_CANCELLED. The second path leaves the decoder early, with its buffers probably still allocated, so it is a natural place for a leak that only the sanitizer build or memcheck would reveal. I want both for each entry.

The results need their own place in Pass. The test finds the extraction statuses by counting back from the end, with good.statuses.size() - 2 - good.outputs.size(). If I pushed read statuses into the same vector between the extractions and the close, that offset would point at the wrong calls. A separate vector of records, one per entry, leaves the existing indexing as it is and keeps the two statuses beside the bytes they describe.

Each record holds the status of the whole read, its bytes, the status of the stopped read and the largest block seen in either. I keep the bytes only when the whole read returns 0, because the contract gives no meaning to them otherwise. That also stops a later check from comparing partial data by accident. The callback itself appends what it receives, notes the size and returns the answer stored in its tally.

The reads go after the extractions and before ArchiveClose, on the same handle. One handle serves one call at a time, and these calls are sequential, so this is within the API's rules. It also means that an extraction which has just failed is followed by a read on the same handle, and if that read reports success its bytes still have to be right.

A run without failures has to establish the reference first. Each entry is extracted twice, so the outputs of entry i stand at positions 2 * i and 2 * i + 1, and I assert that the sizes of the two vectors agree before relying on it. The first of the two outputs holds at most the single file made under the name entry.out. Its bytes are the independent reference for the streamed bytes, which is stronger than comparing one streaming read with another.

Directory entries need care. Extracting one makes a directory and no file, so its output map is empty, and the API text does not spell out what EntryRead does with such an entry. I skip the status and content checks for it in the good run. To keep that skip from emptying the test, I count the entries that were really compared and require at least one per archive.

An entry of zero length is the other special case. Its extraction gives a file with no bytes, so the streamed bytes must be empty too, but the callback may never be called and then nothing can stop the read. I therefore expect ERR_CANCELLED only when the whole read gave at least one byte.

Take an entry of 20000 bytes. Under the present lines its two extractions are recorded and nothing is streamed. With the new lines the good run could receive blocks of 8192, 8192 and 3616 bytes; the largest is 8192, which is the documented limit, and the joined 20000 bytes must equal the extracted file. The stopped read receives its first block, answers 1, and must return ERR_CANCELLED, which is -260.

Now suppose that the failing operation is an archive read in the middle of that whole read. The expected outcome is a nonzero status such as -1, the partial bytes are dropped, and the pass counts as failed because the status differs from the good one. If EntryRead returned 0 with only 8192 bytes instead, the comparison with the 20000 good bytes would fail and name the entry. Today both behaviours go unnoticed.

For the stopped read under a failure I cannot demand ERR_CANCELLED, since the failure may come before the first block and then its own status is the right one. What does hold is that the result is never 0 for an entry with content: either the failure is reported or the stop is. The comparison of both statuses also feeds the failed flag, so a pass in which only a streaming read went wrong is not counted as recovered.

The checks that follow in the loop, on g_handles, the open descriptors and the temporary directory, apply to the streaming reads without any change, because they look at the state after the whole pass. Placing the new checks just before them keeps everything about results together. The comments that list what a pass does must name the streaming read as well, or they would become false.

The cost is a longer walk. Every entry is decoded once more to the end and once up to the first block, so there are more failure points and each pass takes longer. I considered streaming only the first entry, but archives can mix methods, and errors probably travel by different routes in different decoders. Full coverage per entry fits the purpose of this test, and no library code has to change for it.

@@ -1,7 +1,8 @@
 // The fault walk: for one archive of every format and method, the 1st, 2nd, ... Nth
 // allocation, read, write, seek, close, open and create fails in turn, through open, every
-// query, extraction with and without stored paths and the scan driver, until the run gets
-// past the last operation of that kind. Every failure ends in a failure status or is
+// query, extraction with and without stored paths, the streaming read (whole, and stopped at
+// its first block) and the scan driver, until the run gets past the last operation of that
+// kind. Every failure ends in a failure status or is
 // recovered from; whatever reports success gives the same results and bytes as a run
 // without failures; afterwards no handle is in use, no descriptor is open and no temporary
 // or output file remains. Leaks show up under the sanitizer build's leak check and under
@@ -51,11 +52,21 @@
     return files;
 }
 
+// What the streaming read of one entry gave: read to its end, then read again by a caller
+// that stops it at the first block.
+struct StreamedEntry {
+    int32_t status;         // of the whole read
+    Bytes bytes;            // the whole read's blocks, in order; empty unless it reports success
+    int32_t stoppedStatus;  // of the stopped read
+    uint32_t largestBlock;  // over both reads
+};
+
 // What one pass over the archive saw: every call's status and every result it gave.
 struct Pass {
     std::vector<int32_t> statuses;
     std::vector<Bytes> results;
     std::vector<std::map<std::string, Bytes>> outputs;
+    std::vector<StreamedEntry> streamed;  // by entry; these statuses are not in `statuses`
     std::vector<int32_t> callbacks;  // scan driver callbacks: status and index, in order
     std::map<uint32_t, Bytes> scanned;
 };
@@ -71,6 +82,36 @@
     pass->callbacks.push_back(static_cast<int32_t>(index));
     if (status == SCAN_EXTRACTED && info && info->filePath) pass->scanned[index] = ReadFileBytes(info->filePath);
     return status == SCAN_ENTRY ? SCAN_EXTRACT : SCAN_SKIP;
+}
+
+constexpr uint32_t STREAM_BLOCK_MAX = 8192;  // the largest block EntryRead promises to give
+
+struct BlockTally {
+    Bytes bytes;
+    uint32_t largest = 0;
+    int32_t answer = 0;  // nonzero stops the read
+};
+
+int32_t VLD_CALL TakeBlock(const void* bytes, uint32_t count, uintptr_t user)
+{
+    BlockTally* tally = reinterpret_cast<BlockTally*>(user);
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    tally->bytes.insert(tally->bytes.end(), b, b + count);
+    if (count > tally->largest) tally->largest = count;
+    return tally->answer;
+}
+
+// Reads one entry through the streaming call, whole and then stopped at its first block.
+StreamedEntry StreamEntry(int32_t h, uint16_t index, const char* password)
+{
+    BlockTally whole, stopped;
+    stopped.answer = 1;
+    StreamedEntry e = {};
+    e.status = EntryRead(h, nullptr, index, password, TakeBlock, reinterpret_cast<uintptr_t>(&whole));
+    e.stoppedStatus = EntryRead(h, nullptr, index, password, TakeBlock, reinterpret_cast<uintptr_t>(&stopped));
+    if (e.status == 0) e.bytes = whole.bytes;
+    e.largestBlock = whole.largest > stopped.largest ? whole.largest : stopped.largest;
+    return e;
 }
 
 const int32_t ARCHIVE_CLASSES[] = {ARCINFO_TYPE,    ARCINFO_COUNT, ARCINFO_UNPACKED_TOTAL, ARCINFO_PACKED_TOTAL,
@@ -81,7 +122,8 @@
                                  ENTINFO_DATA_OFFSET,   ENTINFO_RECORD};
 
 // Open, every query of the archive and of each entry (by index, then the first by name),
-// extraction of each entry without and with its stored path, close; then the scan driver.
+// extraction of each entry without and with its stored path, the streaming read of each
+// entry, close; then the scan driver.
 Pass RunAll(const std::string& archive, const char* password, const std::string& out)
 {
     Pass p;
@@ -129,6 +171,7 @@
                     EntryExtract(h, nullptr, i, out.c_str(), stored ? nullptr : "entry.out", stored, password));
                 p.outputs.push_back(TakeFiles(out));
             }
+        for (uint16_t i = 0; i < count; ++i) p.streamed.push_back(StreamEntry(h, i, password));
         p.statuses.push_back(ArchiveClose(h));
     }
     ScanTally tally{&p};
@@ -303,6 +346,22 @@
     ASSERT_EQ(good.statuses.back(), ZPF_OK);
     const size_t goodExtract = good.statuses.size() - 2 - good.outputs.size();
     for (size_t i = 0; i < good.outputs.size(); ++i) ASSERT_EQ(good.statuses[goodExtract + i], 0) << i;
+    // The streaming read of a file gives the bytes its extraction wrote, and ends when stopped.
+    ASSERT_EQ(good.outputs.size(), good.streamed.size() * 2);  // each entry is extracted twice
+    size_t streamedFiles = 0;
+    for (size_t i = 0; i < good.streamed.size(); ++i) {
+        const StreamedEntry& s = good.streamed[i];
+        ASSERT_LE(s.largestBlock, STREAM_BLOCK_MAX) << "streamed entry " << i;
+        const std::map<std::string, Bytes>& files = good.outputs[i * 2];
+        if (files.empty()) continue;  // a directory entry: extraction wrote no file
+        ++streamedFiles;
+        ASSERT_EQ(s.status, 0) << "streamed entry " << i;
+        ASSERT_EQ(s.bytes, files.begin()->second) << "streamed entry " << i;
+        if (!s.bytes.empty()) {
+            ASSERT_EQ(s.stoppedStatus, ERR_CANCELLED) << "streamed entry " << i;
+        }
+    }
+    ASSERT_GT(streamedFiles, 0u);
     if (!a.password) {
         ASSERT_FALSE(good.scanned.empty());  // the scanner has no password to give
     }
@@ -337,6 +396,21 @@
                 EXPECT_EQ(p.outputs[i], good.outputs[i]) << "extraction " << i;
             else
                 EXPECT_TRUE(p.outputs[i].empty()) << "extraction " << i << " failed with " << st;
+        }
+        // The blocks of a streaming read count only with its success, and then they are the
+        // whole entry; a read stopped before its end never reports success.
+        if (p.streamed.size() != good.streamed.size()) failed = true;
+        for (size_t i = 0; i < p.streamed.size() && i < good.streamed.size(); ++i) {
+            const StreamedEntry& s = p.streamed[i];
+            const StreamedEntry& g = good.streamed[i];
+            if (s.status != g.status || s.stoppedStatus != g.stoppedStatus) failed = true;
+            EXPECT_LE(s.largestBlock, STREAM_BLOCK_MAX) << "streamed entry " << i;
+            if (s.status == 0) {
+                EXPECT_EQ(s.bytes, g.bytes) << "streamed entry " << i;
+            }
+            if (!g.bytes.empty()) {
+                EXPECT_NE(s.stoppedStatus, 0) << "stopped entry " << i;
+            }
         }
         EXPECT_EQ(g_handles.openCount, 0);
         EXPECT_EQ(g_handles.highWater, 0);
